The listing of armed faults gives each fault's match, action and remaining uses, but not what the fault will do. A 500 and a 503 for the same path look alike. Each entry should also show its action's settings: status, wait and body for a status fault, the wait for a delay, the byte count for a drop, and the error for service and api-error faults. Existing fields stay as they are.

The listing builds one entry per fault from its `id`, its match fields, its `action` and its `timesLeft`, and that is where it ends. The values that decide what a matching request experiences, such as `status`, `delayMs`, `body`, `dropAfterBytes` and `serviceError`, are all held in the `Fault` but never reach the output. These faults are armed by tests through a control endpoint, so the listing is the natural place to look when a request gets an unexpected reply. Today it can say that a status fault is waiting, but not which status it will answer.

Take a fault armed with action "status", status 503, ms 200 and times 2. Its entry now shows "action" as "status" and "times" as 2, and neither 503 nor 200 appears. With the new code the same entry also has "status" 503, "ms" 200 and "body" as an empty string. A drop fault armed with afterBytes 128 currently shows only its id, action, match and count, and it gains "afterBytes" 128.

I could add all five values to every entry, but `Fault` has defaults for them, so a drop fault would then list a status of 500 that nobody asked for. Choosing by `action` keeps each entry to the settings that explain it. I reuse the request's names, "ms" and "afterBytes", rather than the member names, so that what was armed can be compared directly with what is listed. The choice goes into a small helper, `addSettings`, which fills in the entry just pushed. The code that builds the existing fields therefore stays untouched.

The two error actions need some care. `serviceError` is a string holding JSON, and listing it as a string would escape every quote inside it, so I parse it and nest the result under "error". For "api-error" this is the complete envelope rather than the separate fields of the request, because the envelope is what gets stored. The parse would throw on an empty string, so the helper relies on arming never storing either of these actions without an error. That guarantee belongs to `add`, and I have to confirm it there. The parse runs while the mutex is held, which is acceptable for the few small faults a test arms.

The server sends this listing as a response body, so clients will see the extra keys. A client that reads entries by key is unaffected, while one that compares an entire entry would notice. Tests should arm one fault of each action and check both the keys that appear and the ones that must not, for example that a delay entry has "ms" but no "status". They should also check that a service error comes back as nested JSON, and that "times" still falls after a use while the settings stay the same.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace orvc {
+
+namespace {
+
+// Adds to a listed fault the settings that its action uses, under the names that arming takes.
+// Settings of the other actions are left out, since they would say nothing about this fault.
+void addSettings(nlohmann::json& entry, const Fault& fault) {
+    if (fault.action == "status") {
+        entry["status"] = fault.status;
+        entry["ms"] = fault.delayMs;
+        entry["body"] = fault.body;
+    } else if (fault.action == "delay") {
+        entry["ms"] = fault.delayMs;
+    } else if (fault.action == "drop") {
+        entry["afterBytes"] = fault.dropAfterBytes;
+    } else {
+        // "service" and "api-error", which add() never stores without a serviceError. It is parsed
+        // again so that it is listed as JSON, not as an escaped string. For an "api-error" this is
+        // the whole envelope.
+        entry["error"] = nlohmann::json::parse(fault.serviceError);
+    }
+}
+
+}  // namespace
 
 // Parsing and every check run before the lock is taken, so a rejected fault uses no id and leaves
 // the list as it was.
@@ -116,6 +139,7 @@
                           {"service", fault.service}}},
                         {"action", fault.action},
                         {"times", fault.timesLeft}});
+        addSettings(list.back(), fault);
     }
     return nlohmann::json{{"faults", list}}.dump();
 }
